The refusal tests for SQL prove that a statement is turned away with the right code and text, but they barely check that it left the table files alone. The first test looks at file names, rows and fields only at the end, so a lost index would pass and no failure would name the statement at fault. The test of the engine's own tables compares a fixed list of tables and leaves out the rows. We want every refused statement checked against the full contents of the folder's table files, and proof that this check notices permitted changes.

ExpectRefused is the shared check for refused SQL. It optionally prepares the text and expects EDS_E_SQL, then runs it and expects EDS_E_SQL again, with a message that starts with the 7200 prefix and NATIVEERROR = 23 and that holds the expected words. All of that is about the answer. Nothing in the helper looks at the files, so a statement that is reported as refused but still has an effect passes it.

The first test tries to make up for that after its loop. It compares the file names, reads the one row back as "first/", and reads the field names. The comment there says that nothing of it happened, yet no line asks about indexes. Because the look comes only once, after all statements, an effect that a later statement undoes is invisible, and an effect that remains cannot be traced to the statement that caused it.

The test of the engine's own tables goes further with its lambda own. It opens a file directly through SQLite and dumps _edt_meta, _edt_index, sqlite_stat1, the schema and sqlite_sequence. Its comment admits that it leaves out the rows. It also ignores the result of sqlite3_prepare_v2 and of the last sqlite3_step, so a table that cannot be read simply adds nothing to the dump. If that happened both before and after, the two dumps would be equal for the wrong reason.

So the idea already exists, but it is local to one test, incomplete, and applied once at the end. I lift it out, let it read everything a file holds, and have ExpectRefused use it around each statement. Both tests that call the helper then get the stronger check without any change to their lists of statements.

For the reading I add two free functions before Folder. Values runs one query on a direct connection and returns each value as a string, with "-" for NULL as the lambda has it. It expects SQLITE_OK from the prepare and SQLITE_DONE from the last step, so an incomplete read is a failure and not a shorter result. ContentsOf takes the schema rows first, then the rows of each table that sqlite_master lists.

Listing the tables from sqlite_master is better than extending the fixed list. sqlite_stat1 exists only after an ANALYZE, and with strict result codes a fixed query for it would fail on a file without statistics. Taking the names from the schema means that sqlite_stat1 and sqlite_sequence are read exactly when they are there, and the user's table is included without the helper having to know its name.

The queries say NOT INDEXED. An index such as Y_AN on Y(A, N) holds both fields of Y, so SQLite may answer SELECT * from the index instead of the table. That could change the order of the rows, and it would make a plain connection depend on whatever collation the index uses. I do not know whether the engine registers collations of its own, but with NOT INDEXED the question does not arise for these reads.

Comparing the raw bytes of the files would be simpler, but it is too strict for what these tests claim. Bytes may differ through page bookkeeping that no reader of the table notices, and depending on the journal mode a recent change may not be in the main file yet. Reading through SQLite compares what another station would actually see.

Folder::Contents collects this for every file with the .edt extension, keyed by file name. ExpectRefused takes it before the statement, again after the prepare when there is one, and again after the run. The failure message carries the SQL, and the check after the prepare says "preparing", so both the statement and the step are known. A new table file would also show up, as an extra key in the map.

Take "drop index Y_A" as an input, and suppose the engine answered the right error but dropped the index anyway. Under the present lines the helper passes, and the later checks still see the same file names, the row "first/" and the fields A and N, so the test is green. Under the new lines the schema part of Y.edt loses the values "index", "Y_A" and the CREATE INDEX text, so the comparison fails right at that statement. I also have the end of the first test read the index list and expect Y_A, because the test creates that index and the comment should cover it.

The second test covers what is still allowed. Its reads of index_list, pragma_table_info and the index pragmas, and the EXPLAIN of an insert with RETURNING, are meant to change nothing, but only the row of Y is checked afterwards. I take the contents once the indexes exist and compare them after the EXPLAIN. If the EXPLAIN did insert 'x', the present row check would notice. A changed record number or statistics row would be noticed only by the new comparison.

A comparison that never differs proves nothing, so I add a test that feeds it permitted statements. An insert into Numbered must change Numbered.edt and leave Y.edt as it was, while an update, a new index and a delete on Y must do the reverse. For example, "update Y set N = 1" turns the stored N of the single row from NULL, read as "-", into "1". A plain select must change neither file. The test carries the contents forward from one statement to the next, so each is judged on its own effect.

In the test of the engine's own tables the lambda goes away. Its one extra duty, running ANALYZE as another program might, becomes a short loop over the two files before the contents are taken. The final comparison stays, because it also spans the selects that run between the snapshot and the end. It now includes the rows of Y and Numbered as well, so it is stricter than before.

The direct connections are opened and closed while the SQL session may still have the files attached, which own already does today. Each read happens after Run has closed its cursor and statement, so I expect no lock to stand in the way, and a busy file would show as a failed result code. The cost is a few small reads for each refused statement, which is acceptable for files with one or two rows. The only new include is map, and everything else comes from SQLite, filesystem and gtest, which the tests already use.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 using Strings = std::vector<std::string>;
 using edstest::LastError;
 using edstest::U;
+
+// What each table file of a folder holds, by the file's name.
+using FileContents = std::map<std::string, Strings>;
+
+// Every value a query answers on a connection of SQLite's own, row by row.
+Strings Values(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    Strings values;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const unsigned char* t = sqlite3_column_text(stmt, c);
+            values.push_back(t ? reinterpret_cast<const char*>(t) : "-");
+        }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);  // a read cut short compares nothing
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// Everything of a file, straight from it: its schema, then the rows of each
+// table in it, the engine's own and SQLite's among them. The rows come from the
+// tables themselves, never from an index that happens to hold every column.
+Strings ContentsOf(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    Strings contents = Values(db, "SELECT type, name, sql FROM sqlite_master");
+    for (const std::string& select :
+         Values(db, "SELECT printf('SELECT * FROM \"%w\" NOT INDEXED', name) FROM sqlite_master WHERE type = 'table'")) {
+        contents.push_back(select);
+        const Strings rows = Values(db, select);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+    return contents;
+}
 
 struct Folder {
     testsupport::TempDir dir;
@@ -67,17 +104,26 @@
         EdsCloseSQLStatement(stmt);
         return rc == EDS_SUCCESS ? count : -1;
     }
+    FileContents Contents() const {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+            if (entry.path().extension() == ".edt") contents[entry.path().filename().string()] = ContentsOf(entry.path());
+        return contents;
+    }
     // Expects `sql` refused with the authorizer's code and `text`, at prepare
-    // too unless told otherwise.
+    // too unless told otherwise, and every table's file left as it was.
     void ExpectRefused(const std::string& sql, const std::string& text, bool atPrepare = true) {
+        const FileContents before = Contents();
         if (atPrepare) {
             EDSHANDLE stmt = 0;
             EDS_OK(EdsCreateSQLStatement(connection, &stmt));
             EXPECT_EQ(EdsPrepareSQL(stmt, U(sql)), EDS_E_SQL) << sql;
             EdsCloseSQLStatement(stmt);
+            EXPECT_EQ(Contents(), before) << "preparing " << sql;
         }
         std::string error;
         EXPECT_EQ(Run(sql, nullptr, &error), EDS_E_SQL) << sql;
+        EXPECT_EQ(Contents(), before) << "running " << sql;
         EXPECT_EQ(error.rfind("7200 ERROR 7200: NATIVEERROR = 23; ", 0), 0u) << sql << ": " << error;
         EXPECT_NE(error.find(text), std::string::npos) << sql << ": " << error;
     }
@@ -155,9 +201,11 @@
     };
     for (const auto& [sql, text] : refused)
         f.ExpectRefused(sql, text, text != "authorization denied");  // VACUUM is refused only as it runs
-    // Nothing of it happened: no table came or went, the file keeps its one
-    // row and its fields, and another connection opens and appends at once.
+    // Nothing of it happened: no table came or went, the file keeps its index,
+    // its one row and its fields, and another connection opens and appends at
+    // once.
     EXPECT_EQ(f.Files(), files);
+    EXPECT_EQ(f.Rows("pragma index_list(Y)", 2), Strings{"Y_A"});
     EXPECT_EQ(f.Rows("select A || '/' || ifnull(N, '') from Y"), Strings{"first/"});
     EXPECT_EQ(f.Run("select * from temp.x"), EDS_E_SQL);
     EXPECT_EQ(f.Rows("pragma table_info(Y)", 2), (Strings{"A", "N"}));
@@ -180,12 +228,14 @@
     f.Rows("create unique index if not exists Y_N on Y(N) where N > 0");
     f.Rows("CREATE INDEX IF NOT EXISTS Y_N on Y(N)");
     f.Rows("create index Y_AN on Y(A, N)");
+    const FileContents indexed = f.Contents();
     EXPECT_EQ(f.Rows("pragma index_list(Y)", 2), (Strings{"Y_AN", "Y_N"}));
     EXPECT_EQ(f.Rows("select name from Y, pragma_table_info('Y') where N is null", 1), (Strings{"A", "N"}));
     EXPECT_EQ(f.Rows("select name from Y, pragma_index_info('Y_AN') where A = 'first'"), (Strings{"A", "N"}));
     EXPECT_EQ(f.Rows("select name from Y, pragma_index_xinfo('Y_AN') where A = 'first'").size(), 3u);
     // The plan of a change that returns rows is only read.
     EXPECT_FALSE(f.Rows("explain insert into Y(A) values('x') returning A").empty());
+    EXPECT_EQ(f.Contents(), indexed);  // describing changed nothing in the file
     EXPECT_EQ(f.Rows("select A from Y"), Strings{"first"});
     // The indexes live in the table's file: another connection keeps them up.
     const EDSHANDLE other = edstest::Connect(f.dir.str());
@@ -201,6 +251,38 @@
     EdsDisconnect(other);
 }
 
+// The comparison that every refusal rests on is not blind: what SQL may change
+// shows in the contents of the file it changes, and in no other file.
+TEST(EdsSqlRefusals, WhatSqlMayChangeShowsInTheContentsOfItsFileAlone) {
+    Folder f;
+    EDSHANDLE table = 0;
+    EDS_OK(edstest::Create(f.connection, "Numbered", "ID,AutoInc; Name,Char,10;", &table));
+    EdsCloseTable(table);
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {"select A from Y", ""},  // changes no file
+        {"insert into Numbered(Name) values('one')", "Numbered.edt"},
+        {"update Y set N = 1", "Y.edt"},
+        {"create index Y_N on Y(N)", "Y.edt"},
+        {"delete from Y where N = 1", "Y.edt"},
+    };
+    FileContents before = f.Contents();
+    ASSERT_EQ(before.count("Y.edt"), 1u);
+    ASSERT_EQ(before.count("Numbered.edt"), 1u);
+    for (const auto& [sql, changed] : statements) {
+        f.Rows(sql);
+        const FileContents after = f.Contents();
+        EXPECT_EQ(after.size(), before.size()) << sql;
+        for (const auto& [file, contents] : after) {
+            if (file == changed) {
+                EXPECT_NE(contents, before[file]) << sql << ": " << file;
+            } else {
+                EXPECT_EQ(contents, before[file]) << sql << ": " << file;
+            }
+        }
+        before = after;
+    }
+}
+
 // Each file's own tables (its fields and index tags, SQLite's record numbers
 // and statistics) are read by every station that opens it: no SQL writes a row
 // of them or indexes them, named plainly or by attachment, whichever file the
@@ -215,27 +297,14 @@
         EDS_OK(EdsWriteRecord(table));
     }
     EdsCloseTable(table);
-    // Everything of a file but its rows, straight from it.
-    auto own = [&](const std::string& name, bool analyse = false) {
+    // Statistics in both files, as another program may leave them.
+    for (const char* name : {"Y.edt", "Numbered.edt"}) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((f.dir / (name + ".edt")).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        if (analyse) sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);  // as another program may leave it
-        std::string dump;
-        for (const char* sql : {"SELECT * FROM _edt_meta", "SELECT * FROM _edt_index", "SELECT * FROM sqlite_stat1",
-                                "SELECT type, name, sql FROM sqlite_master", "SELECT * FROM sqlite_sequence"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    const unsigned char* t = sqlite3_column_text(stmt, c);
-                    dump += (t ? reinterpret_cast<const char*>(t) : "-") + std::string("|");
-                }
-            sqlite3_finalize(stmt);
-        }
+        EXPECT_EQ(sqlite3_open_v2((f.dir / name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return dump;
-    };
-    const std::string before = own("Y", true) + own("Numbered", true);
+    }
+    const FileContents before = f.Contents();
     // Y is attached first (edt1): unqualified names of the engine's tables resolve to it.
     f.Rows("select A from Y");
     f.Rows("select Name from Numbered");
@@ -256,7 +325,7 @@
     f.ExpectRefused("create index if not exists edt2.S on _edt_index(expr)", "indexes are made only on a table's rows");
     EXPECT_EQ(f.Rows("select name || ':' || seq from sqlite_sequence where exists(select 1 from Numbered)"),
               Strings{"Numbered:2"});
-    EXPECT_EQ(own("Y") + own("Numbered"), before);
+    EXPECT_EQ(f.Contents(), before);
 
     // What writes them for the engine still does: an index made on a table, and
     // the numbering of an insert, through SQL and then through the table API.
